The `--check` run takes a list of definition files, but an argument such as `dialogs\*.xml` is treated as the literal name of one file and fails. Windows command shells pass wildcards to the program unexpanded, so checking a folder of definitions means typing each name. Let the file name part of an argument contain `*` and `?`, ignoring letter case, and check every matching file in that folder, in sorted order, under its own name. A pattern that matches no file, or whose folder cannot be read, must print an error and make the run fail. Arguments without wildcards must work as before.

`preview_check` passes each argument straight to `check_file`, which takes the text as the path of one file. That is fine when the caller has already expanded wildcards, but cmd and PowerShell both leave that to the program they start. So `dialogs\*.xml` arrives as one string and is opened under that name. No Windows file can have an asterisk in its name, so the read fails and the run ends with 1, although every definition in the folder may be sound.

The list probably comes unexpanded from the preview's command line, since it is handed over under the name `positional`. I could expand it there, but the rule that every argument is checked even after a failure lives in `preview_check`, and so does the exit code. Expanding here lets a pattern that finds nothing go through the same printing and the same exit code as any other problem. The signatures of `preview_check` and `preview_check_started` stay as they are.

I add a step between the loop and `check_file`: `check_argument`. It looks for `*` or `?` in the last component of the path only. Without one it calls `check_file` with the very pointer it received, so plain arguments keep their output and result. Looking only at the last component also keeps a path with the `\\?\` prefix working, because its question mark belongs to the root and not to the file name. A wildcard in a folder name is not expanded; such an argument still goes to `check_file` as a plain path.

For listing the folder I use `std::filesystem::directory_iterator` instead of the platform's find functions. The platform search can also match a file's short 8.3 name, so that `*.xml` may pick up a file ending in `.xmlx`, which would be surprising in a checker. With the standard iterator I need a small matcher of my own, and its rules are then plain: `*` takes any run of characters, an empty one included, and `?` takes exactly one. One consequence is that `*.*` requires a dot in the name, unlike in the shell.

`name_matches` is recursive. At a `*` it first tries to match the rest of the pattern at the current place in the name, and otherwise lets the `*` take one more character. At the end of either string the two match only if both have ended. A pattern with many asterisks can backtrack a lot, but file names are short and patterns are typed by hand, so I prefer the short form to an iterative one with saved positions. Case is ignored through `std::towlower`; for letters outside ASCII the result depends on the C locale, which I accept for the names of definition files.

Take `dialogs\*.xml` with `b.xml`, `A.XML` and `notes.txt` in the folder. Under the present lines there is one call, `check_file` with `dialogs\*.xml`, and the run returns 1. Under the new lines `A.XML` and `b.xml` match and `notes.txt` does not, so `check_file` runs for `dialogs\A.XML` and then for `dialogs\b.xml`. If neither has an error, the run returns 0. Each problem carries the real file's name, which an editor needs in order to jump to the place.

The order in which a folder is listed depends on the file system, so I sort the names before checking. The comparison is the ordinary one of `std::wstring`, which puts capital letters before small ones; what matters is that two runs over the same files print in the same order. Subfolders are skipped even when their names match. If asking whether an entry is a folder fails, the entry is kept, and `check_file` then reports whatever is wrong with it.

A pattern without a match must not pass silently: a mistyped extension in a build script would otherwise look like success. With `dialogs\*.xlm` and no such file, the new lines print `dialogs\*.xlm: error: no file matches the pattern`, and the run returns 1. If the folder is missing, or listing it breaks off, the text is `the folder of the pattern could not be read` instead. Files found before such a break are still checked, and the error follows their problems. Both errors have line 0, so `print_problem` puts only the pattern before the message, and its comment has to mention that case.

All file system calls that can fail in ordinary use take a `std::error_code`, so a refused folder becomes a printed problem and not an exception. `increment` turns the iterator into the end iterator when it fails, and the loop condition tests the error as well. `check_argument` calls `check_file` first in its own `||` expression, for the same reason the existing loop does: a failed file must not stop the remaining ones from being checked.

A test should use a temporary folder with two sound definitions and one file of another extension, and expect 0 for the pattern. It should then break the definition that sorts first and expect 1, with the problems of both files still printed if the second is broken too. Further cases are a pattern in other letter case, a `?` that must not match an empty place, a subfolder named like a definition, and a pattern without any match. A plain path beside a pattern in the same list should show that both forms mix.

@@ -2,7 +2,9 @@
  * Checks dialog definition files without showing a window: each file is read, parsed as XML and
  * run through the dialog checker, and when that finds no error each window it declares is built
  * through dialog_check_build. Problems print one per line as FILE:LINE:COLUMN followed by error or
- * warning, and the exit code tells whether any file failed.
+ * warning, and the exit code tells whether any file failed. The file name of an argument may hold
+ * the wildcards * and ?, since Windows shells leave them to the program; it then stands for every
+ * file of its folder that matches.
  */
 #include "demo/preview_check.h"
 
@@ -18,21 +20,55 @@
 #include "toolkit/window.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void print_problem(const std::string& file, const DialogCheckProblem& problem)
 {
     std::string place = file;
-    // A problem with no line, such as an unreadable file, prints only the file name before the
-    // message.
+    // A problem with no line, such as an unreadable file or a pattern without a match, prints only
+    // the file name or the pattern before the message.
     if (problem.line > 0)
         place += ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column);
     const std::string line =
         place + (problem.error ? ": error: " : ": warning: ") + utf16_to_utf8(problem.text.c_str()) + "\n";
     std::fputs(line.c_str(), stdout);
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, '?' for exactly
+// one, and letter case is ignored.
+bool name_matches(const wchar_t* pattern, const wchar_t* name)
+{
+    if (*pattern == L'*')
+        return name_matches(pattern + 1, name) || (*name && name_matches(pattern, name + 1));
+    if (!*pattern || !*name)
+        return *pattern == *name;
+    return (*pattern == L'?' || std::towlower(*pattern) == std::towlower(*name)) &&
+           name_matches(pattern + 1, name + 1);
+}
+
+// Collects the files that match the pattern's last component, sorted; false when the folder could
+// not be read to its end.
+bool expand_pattern(const std::filesystem::path& pattern, std::vector<std::wstring>* files)
+{
+    const std::filesystem::path folder = pattern.parent_path();
+    const std::wstring wanted = pattern.filename().wstring();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(L".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;  // an entry of unknown type is kept; reading it tells what is wrong
+        if (!entry->is_directory(unknown) && name_matches(wanted.c_str(), name.wstring().c_str()))
+            files->push_back((folder / name).wstring());
+    }
+    std::sort(files->begin(), files->end());
+    return !error;
 }
 
 // The problems of one file; true when one of them is an error.
@@ -68,15 +104,34 @@
     return failed;
 }
 
+// The problems of one argument, a file or a pattern; true when one of them is an error.
+bool check_argument(const wchar_t* argument)
+{
+    const std::filesystem::path pattern(argument);
+    if (pattern.filename().wstring().find_first_of(L"*?") == std::wstring::npos)
+        return check_file(argument);
+    std::vector<std::wstring> files;
+    const bool complete = expand_pattern(pattern, &files);
+    bool failed = false;
+    for (const std::wstring& file : files)
+        failed = check_file(file.c_str()) || failed;
+    if (complete && !files.empty())
+        return failed;
+    // A mistyped pattern must not pass for a clean check.
+    print_problem(utf16_to_utf8(reinterpret_cast<const char16_t*>(argument)),
+                  {0, 0, true, complete ? u"no file matches the pattern" : u"the folder of the pattern could not be read"});
+    return true;
+}
+
 }  // namespace
 
 int preview_check(const std::vector<const wchar_t*>& files)
 {
     bool failed = false;
-    // check_file comes first in the expression, so every file is checked and printed even after an
-    // earlier one failed.
+    // check_argument comes first in the expression, so every argument is checked and printed even
+    // after an earlier one failed.
     for (const wchar_t* file : files)
-        failed = check_file(file) || failed;
+        failed = check_argument(file) || failed;
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
